The slot queue tests end a wait early only when it is at the front of a line of two, on event loops that the test thread polls itself. A mistake in taking a wait out of the middle or the back of the line would go unnoticed, and so would a slot lost when an expiry or a cancellation coincides with a release on another thread. The tests should cover each early ending at the front, middle and back of a line of three, and also early endings racing with releases between running event loops. A lost slot permanently lowers the capacity of a server or transport, so this matters.

The early-ending test builds a line of exactly two waits and always ends the first one. It then checks that the second gets the slot. This covers four ways of ending a wait: expiry, cancellation, cancellation after the grant, and destruction of the event loop. All four happen at the same place, the front, with exactly one wait behind.

That place matters because of how the queue keeps its line. `SlotQueue` has an intrusive list with `head_` and `tail_` pointers, and each `Waiter` carries `prev_` and `next_`. Taking the front wait out moves the head, taking a middle one out joins two neighbours, and taking the last one out moves the tail. A mistake in the middle or back case probably shows up only later, when a slot reaches a broken link or a new wait joins behind a stale tail. The current test can reach neither case.

A second gap is concurrency. In that same test the event loops are polled by hand from the test thread, so a release and an early ending never overlap. The test of arrival order does run loops on their own threads, but each of its waits ends with a slot. The combination the queue exists for, a wait giving up on one thread while another thread hands a slot on, is not exercised by either.

For the first gap I extend the existing case table with a `place` column instead of writing a separate test per position. The four endings already share one body, and their differences sit in a small switch. Using three waits is the smallest line that has a distinct front, middle and back, so four endings at three places give twelve rows. I spell the rows out, so that a failure trace says both how the wait ended and where it stood.

The wait that ends early stays on its own loop `io`, because one of the endings destroys that loop. The other two waits share `other`, whatever side of the ending wait they stand on. Each of them records its place in `served` when it gets the slot, and `expected` holds the same places in the order in which they joined. Comparing the two vectors checks both that no wait is skipped and that the order survives.

Take expiry in the middle, at place 1. Today there is no such input: the test has two waits, expires the first, sees `waiting()` equal to 1, and the second gets the slot. With three waits, expiring the middle one leaves `waiting()` at 2. Three releases follow: the first serves place 0, the second serves place 2, and the third leaves the slot free. `served` must then be 0 followed by 2, and `in_use()` must be 0.

The case of a wait that is granted and then cancelled needs more care, because only the front of the line can be granted a slot. For a wait at place 1 or 2, the waits ahead have to be served first. So the test passes the slot on until the target is next, releases once more without polling its loop, and emits the cancellation while the resumption is still queued. This preserves the sequence that the case relies on today.

At the back this gives a situation that the current test never sees. With place 2, two releases serve places 0 and 1, the third grants the slot to the last wait, and the cancellation turns it down with nobody behind. The slot must then come free, so `in_use()` has to be 0 without a further release. At place 0 the refused slot goes to place 1 instead, and two more releases finish the line.

In every case exactly three releases empty the line, and I use that as the bound. A counter named `released` tracks them, and the helper `pass_on` checks that exactly one slot is in use before it gives that slot back. The alternative is to loop until `in_use()` reaches 0, but a faulty count could then hang the test. With a fixed number of releases, a lost slot appears as a failed expectation. The final check also becomes stricter: with a limit of 1, one `try_acquire()` must succeed and a second must fail, so an extra slot is caught as well as a missing one.

For the second gap I add a test with two `ThreadLoop`s, a limit of 2 and 600 waits. One third of the waits are left alone, one third have a deadline of 0 to 450 microseconds, and one third are cancelled by work posted straight after they are spawned. A holder posts its release to its own loop, so slots keep moving between the two threads while waits give up. I cannot predict which side wins each race, so the test asserts only what must hold for any outcome.

Those outcomes are still strong. Each of the 200 waits without an early end must get a slot, the number of simultaneous holders must not exceed 2, and all 600 waits must end with `in_use()` back at 0. After that, two calls to `try_acquire()` must succeed and a third must fail. A single slot lost in a race would keep `in_use()` above 0 or leave waits stuck in line, and the existing ten-second bound of `eventually` would turn either into a failure.

Threading rules shape this test too. `expire()` must run on the waiter's own event loop, so the deadline timer uses the executor of the coroutine that waits. If the slot is free at once, the coroutine finishes without returning to the loop, and destroying the timer cancels the deadline. The cancellation is also posted to the wait's loop, after the wait is spawned there, so the wait has already started when the signal fires.

Lifetimes need the same attention. The cancellation signals live in a vector declared before the loops, so both threads are joined before the signals, the counters and the queue go away. The number of finished waits is counted in the completion handler and not in the coroutine body, so each wait is counted however its coroutine ends.

Both threaded tests need the same lock-free update of the highest holder count, so I move it into a small helper, `count_holder`, and the arrival-order test calls it where the code stands inline today. Its behaviour there does not change. The deadline handler also names `boost::system::error_code`, so I include its header directly. Everything here stays within the tests, and the queue itself needs no change for them.

@@ -23,6 +23,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace http_wire {
 namespace {
@@ -39,6 +40,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Counts one more holder, and keeps the highest count so far in `most`.
+void count_holder(std::atomic<int>& holders, std::atomic<int>& most) {
+  const int now = ++holders;
+  for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
+  }
 }
 
 // An event loop on a thread of its own.
@@ -72,9 +80,7 @@
       asio::co_spawn(loop.io, [&, k]() -> asio::awaitable<void> {
         auto w = std::make_shared<Waiter>(co_await asio::this_coro::executor);
         if (co_await queue.acquire(w)) {
-          const int now = ++holders;
-          for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
-          }
+          count_holder(holders, most);
           {
             std::lock_guard lock(mu);
             order.push_back(k);
@@ -103,64 +109,133 @@
   }
 }
 
-// However a wait in line ends early, it leaves the line, and the slot given back next goes to
-// the wait behind it.
+// However a wait ends early, and wherever it stands in a line of three, it leaves the line, and
+// the slot passes through the other waits in their order.
 TEST(SlotQueue, AWaitThatEndsEarlyLeavesTheLineWhole) {
+  constexpr std::size_t kWaits = 3;
   enum class End { Expired, Cancelled, GrantedAsCancelled, FrameDestroyed };
   const struct Case {
     const char* name;
     End end;
+    std::size_t place;  // in the line, 0 at the front
   } cases[] = {
-      {"expired by its owner", End::Expired},
-      {"cancelled by its caller", End::Cancelled},
-      {"granted, but cancelled before it resumed", End::GrantedAsCancelled},
-      {"its event loop destroyed", End::FrameDestroyed},
+      {"expired by its owner, at the front", End::Expired, 0},
+      {"expired by its owner, in the middle", End::Expired, 1},
+      {"expired by its owner, at the back", End::Expired, 2},
+      {"cancelled by its caller, at the front", End::Cancelled, 0},
+      {"cancelled by its caller, in the middle", End::Cancelled, 1},
+      {"cancelled by its caller, at the back", End::Cancelled, 2},
+      {"granted, but cancelled before it resumed, two behind", End::GrantedAsCancelled, 0},
+      {"granted, but cancelled before it resumed, one behind", End::GrantedAsCancelled, 1},
+      {"granted, but cancelled before it resumed, none behind", End::GrantedAsCancelled, 2},
+      {"its event loop destroyed, at the front", End::FrameDestroyed, 0},
+      {"its event loop destroyed, in the middle", End::FrameDestroyed, 1},
+      {"its event loop destroyed, at the back", End::FrameDestroyed, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SlotQueue queue(1);
     ASSERT_TRUE(queue.try_acquire());
     auto io = std::make_unique<asio::io_context>(1);
-    asio::io_context other(1);  // the wait behind, on a loop of its own
-    std::optional<bool> first, second;
-    auto first_waiter = std::make_shared<Waiter>(io->get_executor());
+    asio::io_context other(1);  // the other waits, on a loop of their own
+    std::optional<bool> ended;
+    std::vector<std::size_t> served, expected;  // the other waits, by their place
+    auto waiter = std::make_shared<Waiter>(io->get_executor());
     asio::cancellation_signal cancel;
-    asio::co_spawn(*io, queue.acquire(first_waiter),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, bool held) { first = held; }));
-    io->poll();
-    asio::co_spawn(other, queue.acquire(std::make_shared<Waiter>(other.get_executor())),
-                   [&](std::exception_ptr, bool held) { second = held; });
-    other.poll();
-    ASSERT_EQ(queue.waiting(), 2u);
+    for (std::size_t k = 0; k < kWaits; ++k) {
+      if (k == c.place) {
+        asio::co_spawn(*io, queue.acquire(waiter),
+                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, bool held) { ended = held; }));
+        io->poll();
+        continue;
+      }
+      expected.push_back(k);
+      asio::co_spawn(other, queue.acquire(std::make_shared<Waiter>(other.get_executor())),
+                     [&, k](std::exception_ptr, bool held) { if (held) served.push_back(k); });
+      other.poll();
+    }
+    ASSERT_EQ(queue.waiting(), kWaits);
+    std::size_t released = 0;  // kWaits releases empty the line and free the slot
+    const auto pass_on = [&] {
+      EXPECT_EQ(queue.in_use(), 1u);
+      queue.release();
+      ++released;
+      other.poll();
+    };
 
     switch (c.end) {
-      case End::Expired: queue.expire(*first_waiter); break;
+      case End::Expired: queue.expire(*waiter); break;
       case End::Cancelled: cancel.emit(asio::cancellation_type::terminal); break;
       case End::GrantedAsCancelled:
-        queue.release();  // granted to the first wait; its resumption is queued
+        while (released < c.place) pass_on();  // the waits ahead are served first
+        queue.release();  // granted to this wait; its resumption is queued
+        ++released;
         cancel.emit(asio::cancellation_type::terminal);
         break;
       case End::FrameDestroyed:
-        first_waiter.reset();  // its timer goes with the loop
+        waiter.reset();  // its timer goes with the loop
         io.reset();
         break;
     }
     if (io) io->poll();
     if (c.end != End::FrameDestroyed) {
-      EXPECT_EQ(first, false);
+      EXPECT_EQ(ended, false);
     }
     if (c.end != End::GrantedAsCancelled) {
-      EXPECT_EQ(queue.waiting(), 1u);
-      queue.release();  // the holder gives its slot back: to the second wait
-    }
-    other.poll();
-    EXPECT_EQ(second, true);
-    EXPECT_EQ(queue.in_use(), 1u);
+      EXPECT_EQ(queue.waiting(), kWaits - 1);
+    }
+    other.poll();  // a slot granted to the cancelled wait is now with the one behind it, if any
+    while (released < kWaits) pass_on();
+    EXPECT_EQ(served, expected);
+    EXPECT_EQ(queue.in_use(), 0u);
     EXPECT_EQ(queue.waiting(), 0u);
-    queue.release();
-    EXPECT_EQ(queue.in_use(), 0u);
     EXPECT_TRUE(queue.try_acquire()) << "no slot was lost";
-  }
+    EXPECT_FALSE(queue.try_acquire()) << "no slot was given twice";
+  }
+}
+
+// Waits expire and are cancelled on two loops while holders on both pass the slots on. Whoever
+// wins each race, the waits left alone all get a slot, the holders never outnumber the limit,
+// and every slot is free at the end.
+TEST(SlotQueue, EarlyEndsRacingReleasesLoseNoSlot) {
+  constexpr int kWaits = 600;
+  constexpr std::size_t kLimit = 2;
+  SlotQueue queue(kLimit);
+  std::vector<asio::cancellation_signal> cancels(kWaits);
+  std::atomic<int> holders{0}, most{0}, served{0}, ended{0};
+  ThreadLoop loops[2];  // declared last: joined before what the waits use is gone
+  for (int k = 0; k < kWaits; ++k) {
+    auto& io = loops[k % 2].io;
+    const bool expires = k % 3 == 1;
+    const bool cancelled = k % 3 == 2;
+    asio::co_spawn(io, [&, k, expires, cancelled]() -> asio::awaitable<void> {
+      const auto ex = co_await asio::this_coro::executor;
+      auto w = std::make_shared<Waiter>(ex);
+      asio::steady_timer deadline(ex, k % 10 * 50us);
+      if (expires) {
+        deadline.async_wait([&queue, w](const boost::system::error_code& ec) {
+          if (!ec) queue.expire(*w);
+        });
+      }
+      if (co_await queue.acquire(w)) {
+        count_holder(holders, most);
+        if (!expires && !cancelled) ++served;
+        asio::post(ex, [&holders, &queue] {  // held until a later turn of the loop
+          --holders;
+          queue.release();
+        });
+      }
+    }, asio::bind_cancellation_slot(cancels[k].slot(), [&](std::exception_ptr) { ++ended; }));
+    if (cancelled) {
+      asio::post(io, [&cancels, k] { cancels[k].emit(asio::cancellation_type::terminal); });
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return ended == kWaits && queue.in_use() == 0; }));
+  EXPECT_EQ(served.load(), kWaits / 3);
+  EXPECT_LE(most.load(), static_cast<int>(kLimit));
+  EXPECT_EQ(queue.waiting(), 0u);
+  for (std::size_t i = 0; i < kLimit; ++i) EXPECT_TRUE(queue.try_acquire());
+  EXPECT_FALSE(queue.try_acquire());
 }
 
 // A higher limit serves the line at once; a lower one takes effect as slots come back.
